The port tests cover finding a single block in a crowded range and finding none, but not a process that holds two blocks at once. A test with two sets of listeners depends on getting separate ports, and on giving one set back without losing the other. Please add a case that pins this down, so that a regression shows up here rather than as clashing listeners elsewhere.

The test class has two cases besides `initTestCase`: `blockInACrowdedRange` and `noBlockLeavesNothingHeld`. Going by their names, one is about a block being found and the other about a search that finds none. Neither name covers a second block requested while the first is still held. `TestEnv::releasePorts` is documented as giving back ports the process reserved, and a reservation otherwise lasts as long as the process. A second search must therefore treat the first block as taken, even though the same process owns it.

Two mistakes could slip through today. A search could regard a reservation naming its own process as available and return the same block twice. Or a search that gives back the runs it tried on the way could also give back ports reserved by an earlier call. Suppose the first call returns 20500 and the second returns 20500 as well: no case is dedicated to that situation now. In the new case `first != second` is false, so the test fails at that point.

I add one slot, `blocksHeldTogether`, which uses `crowd` to reserve the range except for five gaps of seventeen ports, then calls `freePortBlock(17)` twice without releasing anything in between. I considered leaving exactly two gaps and requiring both to be returned, with a third request yielding 0. That would be stricter, but it would fail if some unrelated program on the machine were listening on a port in either gap. With five gaps and two requests, the case still has room when one gap is unusable for that reason. The order in which the gaps are found is not promised by the interface, so the case only requires that each result is one of the gaps and that the two differ.

Distinct return values alone do not prove that both reservations exist, so the case also compares `heldByUs()` with all 34 expected ports. The second block may lie below the first, so I sort the combined list before comparing, on the understanding that `heldByUs` returns its ports in ascending order. If a search finds nothing it returns 0, which is not among the gaps, and `QVERIFY2` prints that value.

Release is the other half. If `first` is 20500 and `second` is 23111, then after `releasePorts` for the first block the held ports must be exactly 23111 to 23127. A release that reaches too far leaves some of those missing, and one that stops short leaves some of 20500 to 20516 behind; the comparison with `secondBlock` catches both. Releasing the second block must then leave an empty list, which also means the case ends with none of its own reservations outstanding before `noBlockLeavesNothingHeld` runs. Nothing outside the test has to change, since the case only checks what the `TestEnv` interface already promises.

@@ -20,6 +20,7 @@
 private slots:
     void initTestCase();
     void blockInACrowdedRange();
+    void blocksHeldTogether();
     void noBlockLeavesNothingHeld();
 
 private:
@@ -90,6 +91,36 @@
     QCOMPARE(heldByUs(), QList<int>());
 }
 
+// Two blocks asked for in turn are two different gaps, since the first is still
+// held when the second is looked for; giving one back leaves the other held.
+void TestTestPorts::blocksHeldTogether()
+{
+    const QList<int> gaps{20500, 23111, 26000, 28777, 31900};
+    crowd([&gaps](int port) {
+        return std::none_of(gaps.begin(), gaps.end(), [port](int gap) { return port >= gap && port < gap + 17; });
+    });
+    const int first = TestEnv::freePortBlock(17);
+    const int second = TestEnv::freePortBlock(17);
+    QVERIFY2(gaps.contains(first), qPrintable(QString::number(first)));
+    QVERIFY2(gaps.contains(second), qPrintable(QString::number(second)));
+    QVERIFY(first != second);
+
+    QList<int> firstBlock;
+    QList<int> secondBlock;
+    for (int i = 0; i < 17; ++i) {
+        firstBlock << first + i;
+        secondBlock << second + i;
+    }
+    QList<int> both = firstBlock + secondBlock;
+    std::sort(both.begin(), both.end());
+    QCOMPARE(heldByUs(), both);
+
+    TestEnv::releasePorts(quint16(first), 17);
+    QCOMPARE(heldByUs(), secondBlock);
+    TestEnv::releasePorts(quint16(second), 17);
+    QCOMPARE(heldByUs(), QList<int>());
+}
+
 // Every seventeenth port taken, so that the gaps hold sixteen, and fifteen at
 // the top of the range, which with the sixteen at its bottom a block does not
 // wrap round to join: no block, and the runs tried on the way are given back.
